The monitor commands test spells out the state of the headless terminal twice, once for the monitor and once after the command, and a mismatch in the monitor does not say which command was being tried. State those expectations once, and have failures name the command and the moment.

For each command, the loop in MonitorCommandsWithAndWithoutDisplay looks at the same four values twice: GraphicsActive and the display_mode, switching and keyboard_mode of HeadlessTerminal. After monitor_enter it expects them as constants for the text console. After monitor_command it expects them through conditionals on c.display, whose false branches repeat those constants. The pairing of text mode with KD_TEXT, VT_AUTO and K_UNICODE is therefore written in two places that have to agree. The first group also streams no message, so a failure there gives a line number but not the command of that round.

I put the four expectations into one helper in the ConsoleDisplay fixture, taking whether the emulator's graphics are expected and a text for the moment. An AssertionResult, as the glyph check above it returns, would also be possible, but it would have to assemble its own message for each field. Four separate EXPECT_EQ lines report each value that differs along with the expected one. The cost is that a failure now points at a line inside the helper, which is why the text has to say both the moment and the command.

Take the command "C", whose display is false. Today, if switching were still VT_PROCESS after monitor_enter, the failure would show the two values and no command. With the helper it also says "before command C". After the command, the helper receives false and expects KD_TEXT, VT_AUTO and K_UNICODE, as the conditionals do today. For "c", whose display is true, the second call expects KD_GRAPHICS, VT_PROCESS and K_RAW, again the same values, and its message changes from "c" to "after command c".

The KeyboardRaw check stays in the loop, because today it is made only after the command. Moving it into the helper would add an expectation about the monitor itself. That probably holds too, but it does not belong in a change that only removes repetition. The expected values and the order of the checks stay as they are, so no new test is needed.

@@ -54,6 +54,15 @@
                                                          << " column " << column;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // The terminal shows the emulator's graphics, or else is the text console's.
+    void expect_terminal(bool graphics, const std::string& when)
+    {
+        EXPECT_EQ(GraphicsActive, graphics) << when;
+        EXPECT_EQ(HeadlessTerminal.display_mode, graphics ? KD_GRAPHICS : KD_TEXT) << when;
+        EXPECT_EQ(HeadlessTerminal.switching, graphics ? VT_PROCESS : VT_AUTO) << when;
+        EXPECT_EQ(HeadlessTerminal.keyboard_mode, graphics ? K_RAW : K_UNICODE) << when;
     }
 };
 
@@ -162,15 +171,9 @@
     const Case cases[] = {{"c", true}, {"g", true}, {"C", false}, {"G", false}, {"N", false}, {"U", false}, {"s", false}, {"", false}};
     for (const Case& c : cases) {
         Front->monitor_enter();
-        EXPECT_FALSE(GraphicsActive);
-        EXPECT_EQ(HeadlessTerminal.display_mode, KD_TEXT);
-        EXPECT_EQ(HeadlessTerminal.switching, VT_AUTO);
-        EXPECT_EQ(HeadlessTerminal.keyboard_mode, K_UNICODE);
+        expect_terminal(false, std::string("before command ") + c.command);
         EXPECT_TRUE(monitor_command(c.command)) << c.command;
-        EXPECT_EQ(GraphicsActive, c.display) << c.command;
-        EXPECT_EQ(HeadlessTerminal.display_mode, c.display ? KD_GRAPHICS : KD_TEXT) << c.command;
-        EXPECT_EQ(HeadlessTerminal.switching, c.display ? VT_PROCESS : VT_AUTO) << c.command;
-        EXPECT_EQ(HeadlessTerminal.keyboard_mode, c.display ? K_RAW : K_UNICODE) << c.command;
+        expect_terminal(c.display, std::string("after command ") + c.command);
         EXPECT_EQ(KeyboardRaw, c.display) << c.command;
         if (!c.display) {
             // Frames go on into video memory; the screen, another program's now, is untouched.
